The frame benchmark reports one cost per scene, the median frame over the median memcpy. A scene that stutters in a minority of its frames therefore reads as "within" budget, and nothing in the report says otherwise, although a player notices exactly those frames. For each timed scene, please also report the 95th percentile frame, the slowest frame with its position in the run, and how many frames cost more than the budget, both in the case's counters and in the closing summary. The existing "frame" and "startup" lines, the budget verdict and the exit status should stay as they are.

Each frame case reduces its timed frames to `Median(frames)` and its copies to `Median(copies)`, then publishes `frame_ms`, `memcpy_ms` and their quotient `memcpys`. The only other figure is `presented`, the share of frames that drew something. The individual frame times sit in a vector at that point, but everything apart from the middle one is dropped.

The median is the right figure for a typical cost, because it shrugs off noise from the machine. For the same reason it shrugs off stutter in the game: just under half of the frames could be arbitrarily slow without moving it. The summary prints "within" or "OVER" from `row.memcpys <= kBudget` alone, so the verdict shares that blind spot.

Take a board run of 400 frames with a median memcpy of 0.25 ms, where 370 frames take 3 ms and 30 take 10 ms. Today the median is 3 ms, `memcpys` is 12, and the scene is reported at 12.00x and within the budget of 25. The 30 frames that cost 40 memcpys each leave no trace in the report.

With the new figures the same run still reads 12.00x and within, but it also shows a 95th percentile of 40.00x, a slowest frame of 40.00x and 30 of 400 frames above the budget. The percentile lands there because, in sorted order, position 380 counted from zero falls among the 10 ms frames, which begin at position 370.

A second example shows why I want more than one figure. If a single first frame takes 50 ms and the other 399 take 3 ms, the percentile stays at 12.00x while the slowest reads 200.00x at frame 1, with 1 of 400 above the budget. That looks like warm-up or an isolated hitch, whereas the first example is a recurring cost, and a maximum alone would not separate the two.

The position of the slowest frame is cheap to keep and says where in the run to look. I count from 1, since people will read it beside a total such as 400. When several frames tie, `std::max_element` returns the earliest of them, which is a sensible and repeatable choice.

For the percentile I generalise the present selection instead of writing a second one. `Median` picks the element at `values.size() / 2` with `std::nth_element`. `Percentile` picks the one at `values.size() * percent / 100`, and for 50 that integer expression gives the same index, so every existing median keeps its value. Integer arithmetic also avoids the question of whether a product with 0.95 truncates to 379 or 380.

The bounds hold without a clamp. For any percentage below 100 the index is smaller than the size, and an empty vector returns 0 as it does now. With a single frame, as in smoke mode, the index is 0, so the percentile, the slowest frame and the median all coincide. Those numbers say little, but the smoke run still exercises the new code.

All the new multiples use the scene's median memcpy as their unit. Dividing each frame by the copy timed right after it is tempting, because both belong to the same iteration, but one disturbed copy would then make a slow frame look cheap or a normal one look dear. The median copy keeps the figures on the scale of the existing `memcpys`.

The present quotient guards against a zero copy time by reporting 0. I move that guard into `InCopies` and use it for the median, for the over-budget count and for the printed multiples, so that they cannot disagree. The count uses `> kBudget`, the exact complement of the verdict's `<=`, so a frame at exactly 25 memcpys is not counted as above the budget.

I leave the verdict and the exit status alone. A single slow frame can come from another process, and the median memcpy does not cancel a disturbance that hits one frame, so failing a run on the slowest frame would make the result erratic. The new figures are there to be read and compared between runs. Holding scenes to a limit on them would be a separate decision.

The output format needs some care, because the header comment says that scripts/bench.sh gathers the lines starting with "frame" and "startup". I have not checked how strictly it reads them, so I neither append to those lines nor reorder them. The new table comes after the start-up lines, and its heading and rows begin with "slow", so a match on either of the two old prefixes does not pick them up. The table is left out when no frame case ran, for instance when a filter selects only the start-up case.

The reporter gets its data through the benchmark counters, so the new values travel the same way: `p95_ms`, `slowest_ms`, `slowest_frame` and `over_budget`. They will also appear in the console report beside the existing counters, which is a visible addition for anyone reading it. The total number of frames is already in the run as its iteration count, so it needs no counter. Filling a row now takes enough values that I give it a small function, `MakeFrameRow`, instead of a long positional initialiser.

The functions sit in the benchmark program itself, so the smoke run is the practical check: it should still print its frame and startup lines and then one slow line per scene, at frame 1 and out of 1. If the arithmetic ever gets a test of its own, the cases worth pinning down are the two runs above, an empty vector, a zero copy time, and a frame at exactly the budget.

@@ -7,12 +7,18 @@
 // running in every timed frame: full board, falling chips with their dust and scores, the
 // bonus panel, HUD and timer.
 //
+// The median says nothing of a scene that stutters now and then, so each case also reports
+// its slow frames: the 95th percentile, the slowest frame and its place in the run, and how
+// many frames cost more than the budget, all measured against the same median memcpy. They
+// are for reading only; the budget's verdict is the median's.
+//
 // Start-up: the program started again as the game and as a bare SDL program
 // (StartUpTimer.h); the case reports both times and their ratio.
 //
 // The program ends with a summary: one line per scene starting with "frame", one starting
-// with "startup", which scripts/bench.sh gathers. In smoke mode (MIVO_BENCH_SMOKE) every case
-// runs once. A case that could not run (a scene not reached, a child that did not start)
+// with "startup", which scripts/bench.sh gathers; then the slow frames, one line per scene
+// starting with "slow". In smoke mode (MIVO_BENCH_SMOKE) every case runs once. A case that
+// could not run (a scene not reached, a child that did not start)
 // makes the program's exit status 1.
 
 #include "bench/game/shell/SceneDriver.h"
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Mivo::bench {
@@ -45,12 +52,49 @@
     return *gDriver;
 }
 
-double Median(std::vector<double> values)
+// The value at `percent` (0..99) of the way through the sorted `values`; 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent)
 {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const size_t index = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
+    return values[index];
+}
+
+double Median(std::vector<double> values)
+{
+    return Percentile(std::move(values), 50);
+}
+
+// `time` as a multiple of the memcpy's time `copy`, both in one unit; 0 when the copy took
+// no measurable time.
+double InCopies(double time, double copy)
+{
+    return copy > 0 ? time / copy : 0;
+}
+
+// The slow end of a scene's timed frames, which their median does not show.
+struct SlowFrames {
+    double p95 = 0;            // seconds
+    double slowest = 0;        // seconds
+    size_t slowestAt = 0;      // its place in the run, the first frame being 1; 0 for no frames
+    std::ptrdiff_t overBudget = 0; // frames that cost more than kBudget copies
+};
+
+// `frames` in the order they ran and `copy`, the median memcpy, all in seconds.
+SlowFrames FindSlowFrames(const std::vector<double>& frames, double copy)
+{
+    SlowFrames slow;
+    if (frames.empty())
+        return slow;
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    slow.p95 = Percentile(frames, 95);
+    slow.slowest = *slowest;
+    slow.slowestAt = size_t(slowest - frames.begin()) + 1;
+    slow.overBudget = std::count_if(frames.begin(), frames.end(),
+                                    [copy](double frame) { return InCopies(frame, copy) > kBudget; });
+    return slow;
 }
 
 void TimeFrames(benchmark::State& state, SceneDriver::Scene scene)
@@ -84,7 +128,12 @@
     const double frame = Median(frames), copy = Median(copies);
     state.counters["frame_ms"] = 1e3 * frame;
     state.counters["memcpy_ms"] = 1e3 * copy;
-    state.counters["memcpys"] = copy > 0 ? frame / copy : 0;
+    state.counters["memcpys"] = InCopies(frame, copy);
+    const SlowFrames slow = FindSlowFrames(frames, copy);
+    state.counters["p95_ms"] = 1e3 * slow.p95;
+    state.counters["slowest_ms"] = 1e3 * slow.slowest;
+    state.counters["slowest_frame"] = double(slow.slowestAt);
+    state.counters["over_budget"] = double(slow.overBudget);
     // Frames that drew and presented something, of all timed (1: every one).
     state.counters["presented"] = frames.empty() ? 0 : double(presented) / double(frames.size());
 }
@@ -131,8 +180,7 @@
                 continue;
             const auto& counters = run.counters;
             if (counters.count("memcpys"))
-                mFrames.push_back({run.run_name.function_name, counters.at("memcpys").value,
-                                   counters.at("frame_ms").value, counters.at("memcpy_ms").value});
+                mFrames.push_back(MakeFrameRow(run));
             else if (counters.count("game_over_bare"))
                 mStartUp.push_back({counters.at("game_s").value, counters.at("bare_sdl_s").value,
                                     counters.at("game_over_bare").value});
@@ -153,13 +201,49 @@
         for (const StartUpRow& row : mStartUp)
             std::printf("startup  exec to Continue %.3f s, bare SDL window and audio %.3f s: %.1fx\n", row.game,
                         row.bare, row.ratio);
+        PrintSlowFrames();
     }
 
 private:
     struct FrameRow {
         std::string name;
         double memcpys, frameMs, memcpyMs;
+        double p95Ms, slowestMs;
+        double slowestAt;          // place of the slowest frame, from 1
+        double overBudget, frames; // frames above the budget, of all timed
     };
+
+    // The row of a frame case that ran; `run` has the counters `TimeFrames` sets.
+    static FrameRow MakeFrameRow(const Run& run)
+    {
+        const auto value = [&run](const char* counter) { return double(run.counters.at(counter).value); };
+        FrameRow row;
+        row.name = run.run_name.function_name;
+        row.memcpys = value("memcpys");
+        row.frameMs = value("frame_ms");
+        row.memcpyMs = value("memcpy_ms");
+        row.p95Ms = value("p95_ms");
+        row.slowestMs = value("slowest_ms");
+        row.slowestAt = value("slowest_frame");
+        row.overBudget = value("over_budget");
+        row.frames = double(run.iterations);
+        return row;
+    }
+
+    // A table of its own, so that the "frame" and "startup" lines keep their form.
+    void PrintSlowFrames() const
+    {
+        if (mFrames.empty())
+            return;
+        std::printf("\nslow frames / median memcpy: 95th percentile, slowest, and frames above %.0fx\n", kBudget);
+        for (const FrameRow& row : mFrames)
+            std::printf("slow   %-12s p95 %7.2fx (%.3f ms), slowest %7.2fx (%.3f ms) at frame %.0f, "
+                        "%.0f of %.0f above\n",
+                        row.name.c_str(), InCopies(row.p95Ms, row.memcpyMs), row.p95Ms,
+                        InCopies(row.slowestMs, row.memcpyMs), row.slowestMs, row.slowestAt, row.overBudget,
+                        row.frames);
+    }
+
     struct StartUpRow {
         double game, bare, ratio;
     };
